The built-in theme table relies on rules that nothing enforces. If the "ombrix-dark" entry is ever dropped, looking up an unknown id dereferences a null pointer. If "ombrix-light" is dropped, its lookup quietly returns the dark theme. A palette with a missing colour is accepted as it is, and a theme under an already used id can be picked but never found. Mistakes like these in the table should stop the build with a clear message instead of surfacing while the program runs. The existing themes, their order and the results of each lookup must stay the same.

The built-in themes come from builtInThemes(), which returns a std::vector<TerminalTheme> filled from a braced list when the program runs. Several rules about that list exist only as comments or as habits. The clearest case is in named(): its comment says that the table must keep an entry with darkId, because otherwise the dereference at the end has no theme to point to. The compiler knows nothing of this rule, so a person editing the table has to remember it.

The lookup itself shows the cause. named() walks all() and remembers the address of the darkId entry in the pointer dark, which starts as nullptr. It returns early on a match and otherwise returns *dark. Without a darkId row, any unknown id therefore ends in undefined behaviour. The happy path never dereferences dark, so selecting any known theme would still work and the fault could easily go unnoticed.

The other rules fail more quietly. If the lightId row disappears, named(lightId) falls through to the dark theme, which is a wrong answer rather than a crash. That matters because "system" stands for the light theme until the desktop reports a dark appearance. A repeated id is also accepted today: the loop returns the first match, so the second entry appears in a picker that iterates all(), yet its id always leads to the first entry.

The palettes have the same weakness. TerminalTheme::ansi is a vector that is documented as holding entries 0 to 15 or nothing, but a braced list of 15 numbers makes a valid vector of 15. Anything that indexes entry 15 then reads past the end, and the existing test for "solarized-dark" reads exactly that index. A colour lost while someone retypes a long line of hex values is an easy mistake to make and a hard one to spot in review.

I could guard against these cases at run time, for example by returning the first theme when dark is null. That would replace a crash with another silently wrong theme, and the palette and repeated ids would need guards of their own. The table is fixed when the program is compiled, so the compiler is the right place to check it. A broken table then never reaches a running program, and named() needs no defensive branch.

Making builtInThemes() itself constexpr looks like the shortest route, since a static_assert could then inspect its result. It would depend on constexpr std::string and std::vector, which arrive late in some standard libraries, and I do not want to raise the toolchain requirement for this. Instead I describe each theme with a small literal type, ThemeRow, which holds string_view members, the same optional colours and an optional Palette. The rows keep the positional layout of the present table, so the id, name and colour values can stay as they are.

The palette needs some care. Palette is a std::array of 16 numbers, and a braced std::array accepts fewer initializers and sets the rest to zero. A list of 15 colours would then compile, with black as the last entry, which is worse than today because the size would look right. The palette() helper therefore takes a reference to a plain array and deduces N from the number of values written. Its static_assert on N == 16 rejects both a short and a long list, and std::to_array then copies the values.

The rows are built by makeRows() through std::to_array, so no element count has to be kept in step by hand when a theme is added. On the resulting constant themeRows, rowOf() gives the position of an id, or themeRows.size() when the id is absent. The same function supports the checks: an id is unique exactly when rowOf() of each row's id gives that row's own position, because the search stops at the first match. Two static_asserts then cover the repeated ids and the presence of darkId and lightId.

Callers still receive TerminalTheme objects, and the public type stays as it is, so builtInThemes() now converts the rows. It copies each id and name into a std::string, passes the optional colours through, and fills the ansi vector only when the row has a palette. "system" and "ombrix-dark" therefore keep an empty vector. The conversion goes through the rows in order, so a position in themeRows is also the position in all(). named() depends on that, and I state it in a comment there.

With the current table, named("unknown") compares the id with all five entries, records the address of the entry at position 1 on the way and returns it. Under the new code rowOf("unknown") gives 5, which is not below themeRows.size(), so the function takes rowOf(darkId), which is 1, and returns the same theme. For "solarized-dark" the old loop returns at position 3, and rowOf() gives 3 as well. Comparison stays exact and case-sensitive, and an empty id still falls back to the dark theme.

For the failure side, take the "high-contrast" palette with its last value 0xFFFFFF left out. Today that compiles and yields an ansi vector of size 15. With palette() the deduced N is 15 and the build stops with the message about 16 colours. If the darkId row is deleted instead, rowOf(darkId) equals themeRows.size() and the second static_assert fails, whereas today the same slip compiles and waits for the first unknown id.

The lifetime guarantee is unaffected. named() indexes the span from all(), which refers to the static vector there, so the returned reference does not depend on the temporary span. The row data is constant and its string_view members point at string literals, so the conversion on first use reads nothing that could have gone away. Searching the rows rather than the vector also means that the lookup compares string_view values only.

The existing tests probably cover most of what has to hold at run time: the order of the ids, the fallback for "unknown", entry 15 of "solarized-dark" and the empty request of "ombrix-dark". A useful addition would pin each palette as having either 0 or 16 entries, and would check that named(theme.id) returns the very element of all() that was iterated. The compile-time rules need no test, because a table that breaks them does not build.

@@ -6,7 +6,10 @@
  */
 #include "app/preferences/TerminalTheme.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,38 +26,91 @@
 constexpr std::string_view darkId = "ombrix-dark";
 constexpr std::string_view lightId = "ombrix-light";
 
+// Palette entries 0 to 15. A theme has all of them or no palette.
+using Palette = std::array<std::uint32_t, 16>;
+
+// One built-in theme in a form the compiler can check, with the fields of TerminalTheme in order.
+struct ThemeRow {
+    std::string_view id;
+    std::string_view name;
+    std::optional<std::uint32_t> foreground;
+    std::optional<std::uint32_t> background;
+    std::optional<std::uint32_t> cursor;
+    std::optional<std::uint32_t> selection;
+    std::optional<Palette> ansi;
+};
+
+// Counts the colours as written. A braced std::array would accept too few and fill up with black.
+template <std::size_t N>
+constexpr Palette palette(const std::uint32_t (&colours)[N]) {
+    static_assert(N == 16, "a palette needs exactly 16 colours");
+    return std::to_array(colours);
+}
+
 // False until setSystemPrefersDark() is called, so "system" means the light theme up to then.
 std::atomic<bool> prefersDark{false};
 
-std::vector<TerminalTheme> builtInThemes() {
-    return {
+constexpr auto makeRows() {
+    return std::to_array<ThemeRow>({
         {"system", "Match System (Ombrix Light or Dark)", {}, {}, {}, {}, {}},
-        {std::string(darkId), "Ombrix Dark", {}, {}, {}, {}, {}},
-        {std::string(lightId),
+        {darkId, "Ombrix Dark", {}, {}, {}, {}, {}},
+        {lightId,
          "Ombrix Light",
          0x1F2328,
          0xFAFAFA,
          0x0969DA,
          0xB6D7FF,
-         {0x24292F, 0xCF222E, 0x116329, 0x7D4E00, 0x0969DA, 0x8250DF, 0x1B7C83, 0x6E7781, 0x57606A,
-          0xA40E26, 0x1A7F37, 0x633C01, 0x218BFF, 0xA475F9, 0x3192AA, 0x8C959F}},
+         palette({0x24292F, 0xCF222E, 0x116329, 0x7D4E00, 0x0969DA, 0x8250DF, 0x1B7C83, 0x6E7781,
+                  0x57606A, 0xA40E26, 0x1A7F37, 0x633C01, 0x218BFF, 0xA475F9, 0x3192AA, 0x8C959F})},
         {"solarized-dark",
          "Solarized Dark",
          0x839496,
          0x002B36,
          0x93A1A1,
          0x174652,
-         {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5, 0x002B36,
-          0xCB4B16, 0x586E75, 0x657B83, 0x839496, 0x6C71C4, 0x93A1A1, 0xFDF6E3}},
+         palette({0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5,
+                  0x002B36, 0xCB4B16, 0x586E75, 0x657B83, 0x839496, 0x6C71C4, 0x93A1A1, 0xFDF6E3})},
         {"high-contrast",
          "High Contrast",
          0xFFFFFF,
          0x000000,
          0xFFFF00,
          0x1F4FA8,
-         {0x000000, 0xFF5555, 0x55FF55, 0xFFFF55, 0x6A8CFF, 0xFF55FF, 0x55FFFF, 0xE5E5E5, 0x7F7F7F,
-          0xFF8080, 0x80FF80, 0xFFFF80, 0x9DB4FF, 0xFF80FF, 0x80FFFF, 0xFFFFFF}},
-    };
+         palette({0x000000, 0xFF5555, 0x55FF55, 0xFFFF55, 0x6A8CFF, 0xFF55FF, 0x55FFFF, 0xE5E5E5,
+                  0x7F7F7F, 0xFF8080, 0x80FF80, 0xFFFF80, 0x9DB4FF, 0xFF80FF, 0x80FFFF, 0xFFFFFF})},
+    });
+}
+
+constexpr auto themeRows = makeRows();
+
+// The position of the first row with this id, or themeRows.size() when there is none.
+constexpr std::size_t rowOf(std::string_view id) {
+    std::size_t index = 0;
+    while (index < themeRows.size() && themeRows[index].id != id) ++index;
+    return index;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t index = 0; index < themeRows.size(); ++index) {
+        if (rowOf(themeRows[index].id) != index) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two built-in themes share an id");
+static_assert(rowOf(darkId) < themeRows.size() && rowOf(lightId) < themeRows.size(),
+              "the dark and the light theme must be in the table");
+
+std::vector<TerminalTheme> builtInThemes() {
+    std::vector<TerminalTheme> themes;
+    themes.reserve(themeRows.size());
+    for (const ThemeRow& row : themeRows) {
+        std::vector<std::uint32_t> ansi;
+        if (row.ansi) ansi.assign(row.ansi->begin(), row.ansi->end());
+        themes.push_back({std::string(row.id), std::string(row.name), row.foreground,
+                          row.background, row.cursor, row.selection, std::move(ansi)});
+    }
+    return themes;
 }
 
 }  // namespace
@@ -67,14 +123,10 @@
 }
 
 const TerminalTheme& TerminalTheme::named(std::string_view id) {
-    // Remembered during the search as the answer for an unknown id. The table must keep an entry
-    // with darkId, or the dereference at the end would have no theme to point to.
-    const TerminalTheme* dark = nullptr;
-    for (const TerminalTheme& theme : all()) {
-        if (theme.id == id) return theme;
-        if (theme.id == darkId) dark = &theme;
-    }
-    return *dark;
+    // all() keeps the order of the rows, so a position in themeRows is valid there too. An unknown
+    // id gets the dark theme, whose row is checked to exist at compile time.
+    const std::size_t position = rowOf(id);
+    return all()[position < themeRows.size() ? position : rowOf(darkId)];
 }
 
 const TerminalTheme& TerminalTheme::resolved(std::string_view id) {
